The security rights tests leave gaps. Group behaviour is tried on the groups of menus 3 and 2, mostly by looking at single nodes, so a tick that strays into another group can pass. A mistyped menu number makes a tick silently do nothing. The user name check, the top node look-up and setting one tick alone have no test, nor has a level shared by two administrators. We want all six groups compared as whole trees, mistyped menus reported as failures, and those behaviours pinned down, with the program itself unchanged.

The tests work with two numberings, menu numbers and node numbers, and `nodeOf` translates the first into the second. When the menu is not in `SecurityRights::Positions` it returns 0, and its own comment says that a `check()` on node 0 does nothing. That is convenient for the product but bad for a test. If someone writes 35 instead of 34 in a `check()`, the test quietly does less than it appears to do, and an expectation that something is unticked still passes.

I want that slip to be loud. `nodeOf` can call `ADD_FAILURE()` with the menu number and still return 0. `ADD_FAILURE()` does not leave the function, so it is allowed in one that returns an `int`, which the `ASSERT_` macros are not. The deliberate calls with a node outside the tree pass the raw numbers 0 and 24 and do not go through `nodeOf`, so they are unaffected.

The second weakness is how group behaviour is asserted. After ticking menu 3, the present lines check that 3, 31, 32, 33 and 34 are ticked and that menu 2 is not. Suppose ticking menu 3 also ticked menu 41 and unticking it cleared 41 again. The five positive checks pass, the check on menu 2 passes, and the later comparison with 23 dots passes as well, so the stray tick is never seen.

`ticksOf` already turns the tree into one character per node precisely to catch such strays, but it is compared only with an empty tree. What is missing is a convenient expected value. A helper that builds the same text from a list of menus fills that gap: for 3, 31, 32, 33 and 34 it gives `..1........1111........`. In the scenario with menu 41, the actual text has an extra `1` at node 16 and the comparison fails. This comparison is strictly stronger than the single-node checks, so replacing them loses nothing.

The expected text goes through `nodeOf` too, so a mistyped menu in an expectation is also reported. The helper skips node 0, because writing at index -1 would turn a clear message into a crash. It takes a `QList<int>` and not a `std::initializer_list<int>`, since the group test keeps its menus in a table, and storing initializer lists inside other objects raises awkward lifetime questions.

The "Cashier" sequence benefits in the same way. It now looks at menu 2 after most steps and at menu 21 once. With whole trees, ticking 22 must give exactly 2 and 22, adding 23 must give exactly 2, 22 and 23, unticking 22 must leave 2 and 23, and unticking 23 must leave nothing. The state with both sub-menus ticked has no expectation today, so it gains one.

That existing test only exercises two groups of the six. I add a table of all groups, each list starting with its top menu. For each one, ticking the top node must give exactly that list, and unticking it must clear the tree. Then each sub-menu is ticked alone and must bring just the top node, and unticking it must take the top node away again. I write the table out by hand and do not derive it from `menu / 10`, because a literal list is easier to compare with the menu table and repeats no arithmetic that the implementation might share.

The same loop is the natural home for `SecurityRights::GroupTop`, which the header declares with a clear contract: the top node for any node of the group, and 0 outside 1 to 23. Every menu of a list must answer the node of its first entry, and -1, 0 and 24 must answer 0. I include -1 because a range check that tests only for zero and for the upper bound would let it through.

`set` and `post` differ from `check` in that they do not carry ticks through a group. Setting menu 3 must tick node 3 and none of its sub-menus, whereas `check` ticks five nodes. Loading must also replace what was there before: after ticks at 3 and 51, posting a string with ones at 4 and 63 must leave exactly 4 and 63. Saving over that same string must return it unchanged, even though 4 has no sub-menu ticked and 63 has no top node. A later user tick in the group, such as 62, must then bring node 6 back, because `check` recomputes the top node from its sub-menus.

For `OperatorAccess`, the case table is mostly about refusals, so I add neighbouring changes that must be accepted. Saving operator 1 into level 1 again changes nothing and must go through. Moving operator 1 to level 4 is fine even when that operator is the single administrator, because level 4 holds every right. Cutting level 1 down to menus 6 and 63 is also fine, since those two are what counts. Without these cases, an implementation that refused any change to the last administrator would satisfy much of the table.

Deleting level 4 is a useful case because the two objects differ in the opposite direction from the other rows. In `alone` nobody holds level 4, so the answer is empty. In `twoAdmins` operator 3 does, so the answer must be the level-in-use message for "Managers". The rows that differ today are refused for `alone` and accepted for `twoAdmins`.

Two administrators in one level is a situation that neither existing object models, as `twoAdmins` puts them in levels 1 and 4. With operators 1 and 3 both in level 1, deleting either one or moving operator 3 to the clerks leaves the other, so all of those are accepted. Taking the password menu from level 1 affects both at once and must give the last-administrator message. An implementation that merely counted administrators before the change would get this wrong. The object without any administrator also gets a check that its clerk level may be given every right, which is the other way to mend such a database.

`userNameTaken` has no test, and the names come only from `read`, so it needs stored rows. Opening the connection by hand a second and third time would be repetition, so I move those lines into a helper that opens its own connection and returns the `OperatorAccess`. The reason for a separate connection goes with it. The name test stores "clerk" and "Deputy" and checks a new operator, the operator who owns the name, another operator, differing letter case in both directions, and the near misses "clerks" and "cler". I avoid any expectation about operator 1's own name, because the folder's builder chooses it.

The helper also makes a second reading cheap, so the stored-tables test can move the clerk into level 1 and read again. The first object must still count one operator in level 1, because it is a copy of what was read, while the new one must count two, let level 2 be deleted and let operator 1 go. The existing refusal for operator 1 already establishes that level 1 reaches the password menu in that folder, so this assumes nothing new about the default data. All of these expectations follow from the documented contracts, and no product code has to change.

@@ -23,8 +23,9 @@
     for (int n = 1; n <= SecurityRights::NodeCount; ++n)
         if (SecurityRights::Positions[n - 1] == menu)
             return n;
-    // 0 is no node, and RightsTicks ignores it, so a menu number absent from Positions makes a
-    // check() do nothing.
+    // A menu absent from Positions is a slip in the test. It is reported here, because RightsTicks
+    // ignores node 0 and a check() on it would do nothing.
+    ADD_FAILURE() << "menu " << menu << " is not in the rights tree";
     return 0;
 }
 
@@ -38,6 +39,16 @@
     return s;
 }
 
+// The text ticksOf gives when exactly these menus are ticked.
+QString ticksFor(const QList<int>& menus)
+{
+    QString s(SecurityRights::NodeCount, u'.');
+    for (int m : menus)
+        if (const int n = nodeOf(m))
+            s[n - 1] = u'1';
+    return s;
+}
+
 // Menus must lie from 1 to 70. For {5, 51, 52} the ones stand at indexes 4, 50 and 51, and the
 // rest hold the fill character.
 QString rightsFor(std::initializer_list<int> menus, QChar fill = u'0')
@@ -48,6 +59,16 @@
     return s;
 }
 
+// What OperatorAccess reads from the database of the DataFolder alive at the call. It reads through
+// a connection of its own, opened with the program's connection string, and not through the helper
+// that writes the rows.
+OperatorAccess storedAccess()
+{
+    auto cn = std::make_shared<platform::Connection>();
+    cn->Open(DatabaseConnectionString());
+    return OperatorAccess::read(cn);
+}
+
 } // namespace
 
 TEST(RightsTicks, GroupsFollowTheirTopNodeAndTheTopNodeFollowsItsGroup)
@@ -55,29 +76,71 @@
     RightsTicks t;
     // "Point Of Sales" carries Stock, Supplier, Department and Options both ways.
     t.check(nodeOf(3), true);
-    for (int m : {3, 31, 32, 33, 34})
-        EXPECT_TRUE(t.ticked(nodeOf(m))) << m;
-    // Menu 2 heads another group and must not be touched by ticks in the group of menu 3.
-    EXPECT_FALSE(t.ticked(nodeOf(2)));
+    // The whole tree is compared, so a tick that strays into any other group fails too.
+    EXPECT_EQ(ticksOf(t), ticksFor({3, 31, 32, 33, 34}));
     t.check(nodeOf(3), false);
     EXPECT_EQ(ticksOf(t), QString(23, u'.'));
 
     // "Cashier" alone ticks "Workstation"; unticking it with its two neighbours unticked unticks it again.
     t.check(nodeOf(22), true);
-    EXPECT_TRUE(t.ticked(nodeOf(2)));
     // A tick travels up to the top node but not back down to the neighbours.
-    EXPECT_FALSE(t.ticked(nodeOf(21)));
+    EXPECT_EQ(ticksOf(t), ticksFor({2, 22}));
     t.check(nodeOf(23), true);
+    EXPECT_EQ(ticksOf(t), ticksFor({2, 22, 23}));
     t.check(nodeOf(22), false);
-    EXPECT_TRUE(t.ticked(nodeOf(2))) << "Options still ticked";
+    EXPECT_EQ(ticksOf(t), ticksFor({2, 23})) << "Options still ticked";
     t.check(nodeOf(23), false);
-    EXPECT_FALSE(t.ticked(nodeOf(2)));
+    EXPECT_EQ(ticksOf(t), ticksFor({}));
 
     // Nodes outside the tree do nothing.
     t.check(0, true);
     // With 23 nodes, 24 is the first number past the end.
     t.check(24, true);
     EXPECT_EQ(ticksOf(t), QString(23, u'.'));
+}
+
+TEST(RightsTicks, EachGroupIsTickedAndUntickedWithoutTouchingTheOthers)
+{
+    // Each list starts with the menu of the top node, and its sub-menus follow.
+    const QList<QList<int>> groups = {{1, 11, 12}, {2, 21, 22, 23}, {3, 31, 32, 33, 34},
+                                      {4, 41, 42}, {5, 51, 52},     {6, 61, 62, 63, 64}};
+    for (const QList<int>& group : groups) {
+        const int top = group.first();
+        RightsTicks t;
+        t.check(nodeOf(top), true);
+        EXPECT_EQ(ticksOf(t), ticksFor(group)) << top;
+        t.check(nodeOf(top), false);
+        EXPECT_EQ(ticksOf(t), ticksFor({})) << top;
+        for (int m : group) {
+            EXPECT_EQ(SecurityRights::GroupTop(nodeOf(m)), nodeOf(top)) << m;
+            if (m == top)
+                continue;
+            // A sub-menu alone brings its top node and takes it away again.
+            t.check(nodeOf(m), true);
+            EXPECT_EQ(ticksOf(t), ticksFor({top, m})) << m;
+            t.check(nodeOf(m), false);
+            EXPECT_EQ(ticksOf(t), ticksFor({})) << m;
+        }
+    }
+    for (int outside : {-1, 0, 24})
+        EXPECT_EQ(SecurityRights::GroupTop(outside), 0) << outside;
+}
+
+TEST(RightsTicks, SettingAndLoadingDoNotCarryTicksThroughTheGroup)
+{
+    RightsTicks t;
+    t.set(nodeOf(3), true);
+    t.set(nodeOf(51), true);
+    EXPECT_EQ(ticksOf(t), ticksFor({3, 51}));
+
+    // Loading replaces the earlier ticks, and a string that breaks the group rule is kept as it is.
+    const QString odd = rightsFor({4, 63});
+    t.post(odd);
+    EXPECT_EQ(ticksOf(t), ticksFor({4, 63}));
+    EXPECT_EQ(t.save(odd), odd);
+    // The next tick in the group of menu 6 brings its top node back.
+    t.check(nodeOf(62), true);
+    EXPECT_EQ(ticksOf(t), ticksFor({4, 6, 62, 63}));
 }
 
 TEST(RightsTicks, SavingWritesSeventyCharactersAndKeepsTheOtherPositions)
@@ -181,6 +244,18 @@
          {},
          [&](const OperatorAccess& a) { return a.refuseSaveLevel(1, noSetting); }},
         {"change the clerks' rights", {}, {}, [&](const OperatorAccess& a) { return a.refuseSaveLevel(2, all); }},
+        {"save the administrator unchanged", {}, {}, [](const OperatorAccess& a) { return a.refuseSaveOperator(1, 1); }},
+        {"move the administrator to Managers",
+         {},
+         {},
+         [](const OperatorAccess& a) { return a.refuseSaveOperator(1, 4); }},
+        {"keep only Setting and 63",
+         {},
+         {},
+         [](const OperatorAccess& a) { return a.refuseSaveLevel(1, rightsFor({6, 63})); }},
+        // Level 4 is in use only where operator 3 exists.
+        {"delete the level Managers", {}, OperatorAccess::levelInUseMessage("Managers"),
+         [](const OperatorAccess& a) { return a.refuseDeleteLevel(4); }},
     };
     // The refuse methods are called on const objects and only answer, so the cases do not build on
     // one another and their order is free.
@@ -193,6 +268,16 @@
     const OperatorAccess none({{2, 2}}, levels);
     EXPECT_EQ(none.refuseDeleteOperator(2), QString());
     EXPECT_EQ(none.refuseSaveOperator(2, 1), QString());
+    EXPECT_EQ(none.refuseSaveLevel(2, all), QString());
+
+    // Operators 1 and 3 share level 1: either may go, but unticking the level takes the menu from both.
+    const OperatorAccess shared({{1, 1}, {2, 2}, {3, 1}}, levels);
+    EXPECT_EQ(shared.operatorsOf(1), 2);
+    EXPECT_EQ(shared.operatorsOf(3), 0);
+    EXPECT_EQ(shared.refuseDeleteOperator(1), QString());
+    EXPECT_EQ(shared.refuseDeleteOperator(3), QString());
+    EXPECT_EQ(shared.refuseSaveOperator(3, 2), QString());
+    EXPECT_EQ(shared.refuseSaveLevel(1, report), last);
 }
 
 TEST(OperatorAccess, ReadsTheStoredTables)
@@ -203,11 +288,7 @@
     data.exec("INSERT INTO [(Security Level)] (LevelID, Level, SecurityString) VALUES (2, 'Clerks', ?)",
               {rightsFor({5})});
     data.exec("INSERT INTO [SETTING Password] (ID, UserName, Password, LevelID) VALUES (2, 'clerk', 'x', 2)");
-    // Reads through a connection of its own, opened with the program's connection string, and not
-    // through the helper that wrote the rows.
-    auto cn = std::make_shared<platform::Connection>();
-    cn->Open(DatabaseConnectionString());
-    const OperatorAccess access = OperatorAccess::read(cn);
+    const OperatorAccess access = storedAccess();
     EXPECT_EQ(access.operatorsOf(1), 1);
     EXPECT_EQ(access.operatorsOf(2), 1);
     EXPECT_EQ(access.refuseDeleteLevel(2), OperatorAccess::levelInUseMessage("Clerks"));
@@ -215,4 +296,32 @@
     // level has menu 5 alone, which leaves operator 1 as the last administrator.
     EXPECT_EQ(access.refuseDeleteOperator(1), OperatorAccess::lastAdministratorMessage());
     EXPECT_EQ(access.refuseDeleteOperator(2), QString());
-}
+
+    // A clerk moved into level 1 shows in the next reading and not in the one already made.
+    data.exec("UPDATE [SETTING Password] SET LevelID = 1 WHERE ID = 2");
+    const OperatorAccess moved = storedAccess();
+    EXPECT_EQ(access.operatorsOf(1), 1);
+    EXPECT_EQ(moved.operatorsOf(1), 2);
+    EXPECT_EQ(moved.refuseDeleteLevel(2), QString());
+    EXPECT_EQ(moved.refuseDeleteOperator(1), QString());
+}
+
+TEST(OperatorAccess, FindsAUserNameOfAnotherOperatorInAnyLetterCase)
+{
+    testing_support::DataFolder data;
+    data.exec("INSERT INTO [SETTING Password] (ID, UserName, Password, LevelID) VALUES (2, 'clerk', 'x', 1)");
+    data.exec("INSERT INTO [SETTING Password] (ID, UserName, Password, LevelID) VALUES (3, 'Deputy', 'x', 1)");
+    const OperatorAccess access = storedAccess();
+    // Operator 0 is a new one. An operator's own name is free for that operator alone.
+    struct {
+        qint64 id;
+        const char* userName;
+        bool taken;
+    } cases[] = {
+        {0, "clerk", true},  {0, "CLERK", true},  {0, "deputy", true},  {3, "Clerk", true},
+        {2, "Deputy", true}, {2, "Clerk", false}, {3, "DEPUTY", false}, {0, "clerks", false},
+        {0, "cler", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(access.userNameTaken(c.id, c.userName), c.taken) << c.id << ' ' << c.userName;
+}
